The installed-version scan only finds product and Xcode bundles that sit directly in an application folder. People who keep several Xcode copies often sort them into folders, for example `/Applications/Xcode 15/Xcode.app`, and such a copy is missing from the records without any sign. Please make the scan also find matching bundles in ordinary folders one level below each application folder. Hidden folders, other application bundles and linked folders should not be searched. A bundle path reached through two of the given folders should be recorded once. This matters because the versions in use are what the records are for.

The loop in `scan` opens one `directory_iterator` per given folder and asks `isVersionedBundle` about each entry's file name. An entry that does not match meets a `continue`, and nothing looks at what it contains. A folder that merely holds an Xcode copy is therefore passed over like any unrelated file.

Take `/Applications` with an entry `Xcode 15` that contains `Xcode.app`. The name `Xcode 15` begins with "Xcode" but has no dot, so `extension` returns an empty view and the name is not that of a versioned bundle. The present loop moves on and produces no record for the copy inside. With the new code, `isGroupingFolder` accepts `Xcode 15`, `collectBundles` lists it, and `/Applications/Xcode 15/Xcode.app` is collected. Its property list is then read, and the record's application name is `Xcode.app`.

I considered `recursive_directory_iterator`, but it would need steering away from every application bundle, and bundles hold large trees. One extra level covers the usual way of sorting copies, and it bounds the cost to one listing per ordinary subfolder. I keep the depth in a constant, `folderLevels`, so that the limit has a name and the recursion in `collectBundles` visibly ends when `levels` reaches zero.

`isGroupingFolder` decides what deserves a listing. It refuses names that start with a dot and names whose extension is that of an application bundle, so `Safari.app` is never opened. A folder called `Xcode 15.3` has the extension `3`, which is why I compare with the bundle extension instead of refusing every name that contains a dot. A renamed `Xcode.app.old` does get listed, but it normally has just `Contents` at its top, so it costs one listing and yields nothing.

The check uses `symlink_status`, which describes the link itself and not its target. A linked folder is thus not entered, which avoids finding one copy under two paths when a folder and a link to it lie side by side. This applies to the folders searched, not to the bundles. An `Xcode.app` that is itself a link still goes through the name check first, as it does now, so a linked bundle is treated as before.

Finding bundles and reading them are now separate concerns, so I move the listing into `collectBundles` and let `scan` walk the resulting paths. Doing the nested listing inside the existing loop would mean either repeating the stamp and read logic or wrapping it in a lambda. The error handling moves along with the listing. Each call has its own `error_code`, so a subfolder that cannot be listed loses only its own bundles, and the outer listing carries on. The bundles gathered before a failure are still kept.

Looking one level down creates a new overlap: if the given folders include both a folder and one directly inside it, the same bundle path turns up twice. That would be worse than a duplicate record. On a memory hit, the record is moved out of `memory`, so a second visit to the same path would find a moved-from value and add an empty record. The `visited` set skips a property list path that this scan has already handled. The snapshot code passes its `applicationDirectories`, which probably do not overlap, but the scan should not depend on that. The set compares paths as written, so it recognises the same spelling and does not resolve links.

The root given to `readTail` remains the scanned folder, also for a nested bundle. The header of that function requires the resolved path to lie strictly inside the resolved root, and a path one level deeper still does. Using the subfolder as the root instead would refuse a nested `Xcode.app` that links to a copy elsewhere in the same application folder, although such a link works at the top level. A property list that resolves outside the scanned folder is still left out.

Memory needs no change in shape, because it is keyed by the full path of the property list. Two nested copies that are both called `Xcode.app` get separate entries. Their records share the application name and differ in whatever versions their lists state. I leave the name of the enclosing folder out of the record, since a new field would change what readers of these records receive. Directly contained bundles keep their order relative to each other, and nested ones appear where their folder comes up in the listing.

A test should build a temporary folder with a direct `Xcode.app` and an `Xcode 15/Xcode.app`, and expect two records. It should also place bundles two levels down, in a hidden folder, inside another `.app` and behind a linked folder, and expect none of these to appear. Passing both the outer folder and `Xcode 15` should still give the nested bundle once. That last case is worth scanning twice with property lists older than the settling time, so that the remembered records are used as well.

@@ -1,8 +1,9 @@
 /*
  * Finds product and Xcode bundles in the given folders and records the versions their property
- * lists state. `scan` lists each folder, picks bundles by name, and either reuses the remembered
- * result or reads the list and passes it to `record`. The caller keeps the `Memory` between scans;
- * each scan builds a new one and swaps it in at the end.
+ * lists state. `scan` lists each folder and the ordinary folders directly inside it, picks bundles
+ * by name, and either reuses the remembered result or reads the list and passes it to `record`.
+ * The caller keeps the `Memory` between scans; each scan builds a new one and swaps it in at the
+ * end.
  */
 #include "core/collection/readers/InstalledVersions.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/support/PropertyListStrings.hpp"
 
 #include <array>
+#include <set>
 #include <system_error>
 
 namespace OBXInstalledVersions {
@@ -24,6 +26,38 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// How many levels of folders below a scanned one are searched: enough for copies sorted into
+// folders of their own, such as "Xcode 15/Xcode.app", without walking whole trees.
+constexpr int folderLevels = 1;
+
+// Whether `entry` is an ordinary folder that may hold bundles: neither hidden nor an application
+// bundle itself. A link is not followed, so that a folder and a link to it are not both searched.
+bool isGroupingFolder(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.') || extension(name) == OBXProductFiles::bundleExtension)
+        return false;
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Appends the versioned bundles of `directory`, and of the folders up to `levels` below it, to
+// `bundles` in listing order.
+void collectBundles(
+    const std::filesystem::path& directory, int levels, std::vector<std::filesystem::path>& bundles)
+{
+    // A listing that fails part-way keeps the bundles found before the failure; one that fails in
+    // a folder further down does not end the listing above it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(directory, error), end; !error && entries != end;
+         entries.increment(error)) {
+        if (isVersionedBundle(entries->path().filename().string()))
+            bundles.push_back(entries->path());
+        else if (levels > 0 && isGroupingFolder(*entries))
+            collectBundles(entries->path(), levels - 1, bundles);
+    }
 }
 
 } // namespace
@@ -58,16 +92,16 @@
 Json scan(const std::vector<std::filesystem::path>& directories, Memory& memory)
 {
     Memory seen;
+    // One given folder may lie directly inside another; a bundle reached through both counts once.
+    std::set<std::filesystem::path> visited;
     Json records = Json::array();
     for (const std::filesystem::path& directory : directories) {
-        // A listing that fails part-way keeps the bundles found before the failure.
-        std::error_code error;
-        for (std::filesystem::directory_iterator entries(directory, error), end; !error && entries != end;
-             entries.increment(error)) {
-            const std::string name = entries->path().filename().string();
-            if (!isVersionedBundle(name))
+        std::vector<std::filesystem::path> bundles;
+        collectBundles(directory, folderLevels, bundles);
+        for (const std::filesystem::path& bundle : bundles) {
+            const auto propertyList = bundle / OBXProductFiles::bundleInfoPropertyList;
+            if (!visited.insert(propertyList).second)
                 continue;
-            const auto propertyList = entries->path() / OBXProductFiles::bundleInfoPropertyList;
             // Taken before the list is read: if the file changes in between, the remembered stamp
             // is the older one and the next scan can notice the difference.
             const auto stamp = OBXFileStamps::settled(propertyList);
@@ -76,11 +110,13 @@
                 stamp && known != memory.end() && known->second.stamp == *stamp) {
                 found = std::move(known->second.record);
             } else {
+                // The root is the scanned folder for a bundle further down too, so that a link
+                // from there to a copy elsewhere in the scanned folder can still be read.
                 const auto bytes = OBXSafeIO::readTail(propertyList, directory, OBXProductFiles::propertyListReadLimit);
                 // An unreadable list is not remembered either, so the next scan tries it again.
                 if (!bytes)
                     continue;
-                found = record(name, *bytes);
+                found = record(bundle.filename().string(), *bytes);
             }
             // An absent record is remembered too, which spares rereading a list that gave none.
             // `found` is copied here because the step below moves it away.
